The breakpoint condition is probably evaluated at every step of a run, yet the tests for the marks give no measure of what an evaluation costs. Anyone who wants to make it faster has nothing to compare against. The checks also leave room for a faster version to go wrong: CKT, ALV and VRG are never read on their own, DEL crosses its target only downwards, and a division by zero is not tried. We want a repeatable timing of the evaluation whose results are verified, and checks for these cases, so that speed work can start safely.

The function that matters here is `breakpointHit`. It stops a run when the condition is met, so the engine probably calls it once per step, and its cost then grows with the length of the simulation. The header declares a private helper that looks up an operand by its `QString` name, so each evaluation probably compares strings. That makes it a natural candidate for optimisation, but whether it is worth the effort has to be measured first.

This file can't make the evaluation faster, because it only exercises `QenMarks` from outside. What it can supply is the measurement and the safety net. I take both together: a timing without strict result checks would reward a wrong shortcut, and more checks without a timing would not show whether a rewrite gains anything.

For the timing I use `QBENCHMARK`, which comes with the QTest framework the file already uses. A separate benchmark program would need build changes and would have to repeat the setup. A hand-written timer with a time limit would fail on a slow machine for no good reason. `QBENCHMARK` only reports a time, so the test's outcome depends on the results and not on the speed of the machine.

The benchmark performs 10000 evaluations per iteration, with DEL alternating between 3 and 2. It has three rows: one operand, four operands, and a condition that is crossed again and again. The first two show how the cost grows with the number of operands, and the third covers the path where nearly every call is a hit. The loop counts the hits, and the count is compared afterwards, so the calls produce a result that is really used.

`QBENCHMARK` may run its body several times, so the state has to start the same way each time. I therefore set the counter to zero and call `resetBreakpoint` inside the measured block. Without the reset, the second iteration of `DEL=2.5` would begin with the value 2 from the previous one, its first evaluation at 3 would be a crossing, and the count would be 10000 instead of 9999. The reset is a single assignment, which is negligible beside 10000 evaluations.

The expected numbers can be worked out by hand. For `FGF+DEL*CKT/ALV=99` the last evaluation has DEL at 2, so the left-to-right value is (2.5 + 2) * 0.75 / 1.5 = 2.25, far from 99, with no hits. For `DEL=2.5` the first evaluation starts from the target and is no hit, while each of the other 9999 moves from one side of 2.5 to the other. These floats are exactly representable, so the comparison of the last value is not fragile.

The operand rows need completing because a faster lookup would probably replace names by indices, and an off-by-one index is the typical mistake. FGF, DEL, MUS and FAT each have a row of their own, but CKT, ALV and VRG do not. With the values in `now`, the new rows expect 0.75, 1.5 and 4. A swap of ALV and VRG would then fail in the row that bears the operand's name, instead of only showing up in a longer expression where the cause is harder to find.

A second likely mistake is a cached value that outlives its inputs. At present `operands` evaluates each condition once on a fresh `QenMarks`, so a version that computed the value on the first call and kept it would pass. I evaluate once with every input at 1 before the real values. For `FGF+DEL*CKT=99` that first call gives 2 and the second must give 4.125; a stale result would remain at 2 and fail the existing `QCOMPARE`. Neither value reaches 99, so both calls are correctly no hits.

The crossing sequence goes 3, 2, 1 around a target of 2.5, so its one hit is on the way down. A simplified comparison that tested only for falling values would still pass. I continue with 3 and then 1.5, both of which must hit. Ending below the target is deliberate: after `resetBreakpoint`, the existing check expects no hit at 3, and that only proves something if the value left behind lies on the other side. Had the sequence ended at 3, this check would pass even without a working reset. The comment above the test has to describe the longer sequence.

Division by zero gets its own test, since the header promises that it is no hit and remembers nothing. With `DEL/FGF=2`, FGF at 1 and DEL at 3 give 3, which is no hit. FGF at 0 must then also be no hit and leave the last value at 3. Finally FGF and DEL both at 2 give 1, which must hit because the remembered 3 lies above the target. A rewrite that let the infinite quotient through would report a crossing or overwrite the 3, and one that reset the state would miss the final crossing. The test pins down both sides of the promise.

@@ -5,6 +5,7 @@
 
 // The marks on their own: bookmarks and wake-ups kept within their limits, and
 // the breakpoint read from the fresh gas flow, the DEL and the compartments.
+// The evaluation of the breakpoint is timed as well, with its results checked.
 class TestQenMarks : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,9 @@
         const QList<float> now{2.5f, 3.0f, 0.75f, 1.5f, 4.0f, 6.0f, 10.0f};
         QTest::newRow("FGF") << "FGF=99" << now << 2.5f;
         QTest::newRow("DEL") << "DEL=99" << now << 3.0f;
+        QTest::newRow("CKT") << "CKT=99" << now << 0.75f;
+        QTest::newRow("ALV") << "ALV=99" << now << 1.5f;
+        QTest::newRow("VRG") << "VRG=99" << now << 4.0f;
         QTest::newRow("MUS") << "MUS=99" << now << 6.0f;
         QTest::newRow("FAT") << "FAT=99" << now << 10.0f;
         // (2.5 + 3) * 0.75 = 4.125; with precedence it would be 4.75.
@@ -35,12 +39,16 @@
         QFETCH(float, expected);
         QenMarks marks;
         QVERIFY(marks.setBreakpoint(condition));
+        // Other values first: nothing of that evaluation may carry over.
+        const QList<float> ones(now.size(), 1.0f);
+        QVERIFY(!marks.breakpointHit({ones[0], ones[1], ones.constData() + 2}));
         QVERIFY(!marks.breakpointHit({now[0], now[1], now.constData() + 2}));
         QCOMPARE(marks.breakpointLastValue(), expected);
     }
 
-    // A DEL sequence crossing 2.5 downwards, then a reset: the value left by
-    // the last evaluation no longer counts as the one before.
+    // A DEL sequence crossing 2.5 downwards, upwards and downwards again, then
+    // a reset: the value left by the last evaluation no longer counts as the
+    // one before.
     void crossingAndReset()
     {
         QenMarks marks;
@@ -49,11 +57,60 @@
         QVERIFY(!marks.breakpointHit({0.0f, 3.0f, none}));
         QVERIFY(marks.breakpointHit({0.0f, 2.0f, none}));
         QVERIFY(!marks.breakpointHit({0.0f, 1.0f, none}));
+        QVERIFY(marks.breakpointHit({0.0f, 3.0f, none}));
+        QVERIFY(marks.breakpointHit({0.0f, 1.5f, none}));
         marks.resetBreakpoint();
         QCOMPARE(marks.breakpointLastValue(), 2.5f);
         QVERIFY(!marks.breakpointHit({0.0f, 3.0f, none}));
         QVERIFY(!marks.setBreakpoint(QStringLiteral("DEL=")));
         QCOMPARE(marks.breakpointText(), QStringLiteral("DEL=2.5"));
+    }
+
+    // A division by zero is no hit and leaves the last value alone: the next
+    // evaluation still sees the crossing from 3 to 1.
+    void divisionByZero()
+    {
+        QenMarks marks;
+        QVERIFY(marks.setBreakpoint(QStringLiteral("DEL/FGF=2")));
+        const float none[QenCompartments] = {};
+        QVERIFY(!marks.breakpointHit({1.0f, 3.0f, none}));
+        QVERIFY(!marks.breakpointHit({0.0f, 3.0f, none}));
+        QCOMPARE(marks.breakpointLastValue(), 3.0f);
+        QVERIFY(marks.breakpointHit({2.0f, 2.0f, none}));
+    }
+
+    // The time of 10000 evaluations, the DEL alternating between 3 and 2. Each
+    // row: a condition, its number of hits and the value remembered at the end.
+    void evaluationSpeed_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<int>("hits");
+        QTest::addColumn<float>("last");
+        QTest::newRow("one operand") << "DEL=99" << 0 << 2.0f;
+        // (2.5 + 2) * 0.75 / 1.5 = 2.25.
+        QTest::newRow("four operands") << "FGF+DEL*CKT/ALV=99" << 0 << 2.25f;
+        // All but the first evaluation cross the target.
+        QTest::newRow("crossing") << "DEL=2.5" << 9999 << 2.0f;
+    }
+    void evaluationSpeed()
+    {
+        QFETCH(QString, condition);
+        QFETCH(int, hits);
+        QFETCH(float, last);
+        QenMarks marks;
+        QVERIFY(marks.setBreakpoint(condition));
+        const float values[QenCompartments] = {0.75f, 1.5f, 4.0f, 6.0f, 10.0f, 0.0f};
+        int counted = 0;
+        QBENCHMARK {
+            counted = 0;
+            marks.resetBreakpoint();
+            for (int i = 0; i < 10000; ++i) {
+                if (marks.breakpointHit({2.5f, i % 2 ? 2.0f : 3.0f, values}))
+                    ++counted;
+            }
+        }
+        QCOMPARE(counted, hits);
+        QCOMPARE(marks.breakpointLastValue(), last);
     }
 
     void bookmarksKeepTheFirstTwenty()
